The evaluator tests evaluate their expressions only through Calc. CalcCondition, which gives an expression's value as a Boolean, is not exercised here, so a regression in it could pass unnoticed while every Calc check stays green.

Please cover conditions as well:
- compiling on the first run
- Boolean, Integer, Int64 and Double values read as True or False
- short-circuits that skip the right operand
- get hooks
- a halted parser giving False without running anything
- a run stack left as it was found, including after a division by zero, with the error's line recorded

The existing Calc checks must all stay.

The tests in these places all evaluate through Calc and look at the Variant that comes back. The short-circuit table compares DescribeValue(f.Calc()) with a text, the run stack test expects "Integer 42", the hook test expects "Integer 11", and the halt test expects an Empty value. None of them asks the expression for a yes or no answer, although that is a separate entry point of TScriptExpression.

The header declares CalcCondition as Calc's value read as a Boolean, False when halted, as a condition reads it. That gives a contract I can test without guessing: whatever Calc answers, the condition is that answer turned into True or False. The one extra rule is the halt, where Calc gives Empty and CalcCondition gives False.

Checking Calc alone does not cover this. The header also describes direct paths for lists that run over Integers, where no Variant is made, and CalcCondition probably takes such a path when it can. If so, an expression like a * 2 may reach its answer by another route than a list that calls a function. I therefore want both sorts of expression among the condition checks, and the existing fixtures already supply them.

The most natural place to start is the short-circuit table, because conditions are where and and or matter most. Each row already states the text, the number of calls of F and the result. I give each row a fourth value, Condition, which states the expected Boolean outright. Deriving it from the Result text would be shorter, but then the test would contain its own conversion rule, and a reader would have to work out what "Integer 2" means as a condition.

The row "x and F()" shows why the column is worth having. With x set to 2, the present lines expect "Integer 2" from Calc and one call of F, because 2 and True is a bitwise operation. The new lines keep both checks and then expect CalcCondition to give True, again with one call. For "false and F()" the present expectation is "Boolean False" with no call, and the condition must be False, also with no call.

The counter needs care in that loop. The new fixture for each row resets gFCalls, but the condition runs on the same fixture after Calc, so the count would otherwise be the sum of two runs. For "true and F()" that sum would be 2, while the row says 1. I set gFCalls to 0 between the two runs, so that Calls keeps its meaning of calls in one evaluation and both entry points are compared with the same number.

Next comes the reading of values. A small table over the expression x covers both Booleans, the Integers 2, -1 and 0, the Int64 values 5000000000 and 0, and the Doubles 1.5 and 0.0. Zero reads as False and the other numbers as True. The value 5000000000 does not fit an Integer, so that row holds a true Int64, and -1 matters because True counts as -1 when it is converted to a whole number.

I keep Null and texts out of that table on purpose. The Variant header says that Null converts to no Boolean and that some texts do, but whether a condition passes these values straight to that conversion still has to be checked. A test that fixed a guess there would be worse than none. The numeric kinds have only one sensible reading, and they are what comparisons and arithmetic produce.

Compiling deserves its own short test. A fresh fixture over 1 + 2 has fCompiled False, CalcCondition must answer True since the value is 3, and fCompiled must be True afterwards. A following Calc on the same expression must still give "Integer 3". This shows that an expression used first as a condition is compiled by that use and stays usable as a value.

For the run stack, the existing test sets RunStackCount to 3 and expects 42 with the count back at 3. I continue on the same expression. With a at 21 the condition is True, and with a at 0 the product is 0, so it is False; the count must be 3 after each. The second value is important, because a misplaced operand could easily give some non-zero number, and a check for True alone would not notice it.

Failures need the same care, since a condition that raises leaves through the same stack. I use a text on the third source line, 1 - One(One(1 div z)), with z at 0. CalcCondition must raise "Division by zero", RunStackCount must return to 0 and ExceptionLine must be 2, because lines count from 0. Then z becomes 1 and the value is 1 - 1, so the condition is False. With z at 2, 1 div 2 is 0 and the condition is True.

I put this in a test of its own with a new fixture, because an error line that is already recorded is kept. On a parser that has failed before, the number in ExceptionLine could come from the earlier Calc and would prove nothing about the condition. Subtraction rather than addition lets the recovery produce both answers, so one expression shows the failure, a False and a True.

The hook test always supplies 10 at present, so h + 1 gives 11, and a condition over it could only be True. Worse, the variable would still hold 10 from the first run, so a condition that skipped the hook would pass. I let the hook supply a variable amount: 10 for Calc as today, then -1 for the condition. The sum is then 0 and the answer False, while a stale 10 would give True. The read count starts again at 0 and keeps its lower bound.

The halt test goes on after its normal run, when F has been called once. With FHalt set again, CalcCondition must be False although F would answer True, and gFCalls must stay at 1. Once the flag is cleared, the condition is True and the count is 2. The opening comment of the tests gains a sentence on conditions. No new include is needed, because CalcCondition belongs to the expression that these tests already use, and the existing Calc checks keep their values.

@@ -1,7 +1,8 @@
 // The evaluator: compiling once, short-circuits of and and or, integer literals, the
 // result rules, calls by reference and casts, assignment targets, the halt flag, the
 // debugger's hearing of failures, and a run stack restored with the error's line after
-// every failure.
+// every failure. A condition's value, which CalcCondition gives, is held to the rules it
+// shares with Calc.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,39 @@
   EXPECT_EQ(DescribeValue(f.Calc()), "Integer 3");
 }
 
+TEST(ScriptEvaluator, AConditionCompilesOnItsFirstRun) {
+  TEvalFixture f(u"1 + 2");
+  EXPECT_FALSE(f.Expression->fCompiled);
+  EXPECT_TRUE(f.Expression->CalcCondition());
+  EXPECT_TRUE(f.Expression->fCompiled);
+  // An expression first used as a condition still gives its value.
+  EXPECT_EQ(DescribeValue(f.Calc()), "Integer 3");
+}
+
+TEST(ScriptEvaluator, AConditionReadsZeroAsFalseAndOtherNumbersAsTrue) {
+  struct TCase {
+    Variant Value;
+    bool Condition;
+  };
+  const TCase kCases[] = {
+      {Variant(true), true},
+      {Variant(false), false},
+      {Variant(int32_t{2}), true},
+      {Variant(int32_t{-1}), true},
+      {Variant(int32_t{0}), false},
+      // Too large for an Integer.
+      {Variant(int64_t{5000000000}), true},
+      {Variant(int64_t{0}), false},
+      {Variant(1.5), true},
+      {Variant(0.0), false},
+  };
+  for (const TCase& c : kCases) {
+    TEvalFixture f(u"x");
+    f.Set(u"x", c.Value);
+    EXPECT_EQ(f.Expression->CalcCondition(), c.Condition) << DescribeValue(c.Value);
+  }
+}
+
 TEST(ScriptEvaluator, AnExpressionWithoutItemsIsAnError) {
   TEvalFixture f(u"1");
   // Built directly on the parser, without NewExpression, so its item list is empty.
@@ -50,17 +84,19 @@
     const char16_t* Text;
     int Calls;
     const char* Result;
+    bool Condition;
   };
   // Calls is how often F must run. In "false and F() or F()" the False skips the first F, but a
-  // False on the left of or decides nothing, so the second F runs: one call.
+  // False on the left of or decides nothing, so the second F runs: one call. Condition is
+  // Result as CalcCondition reads it.
   const TCase kCases[] = {
-      {u"false and F()", 0, "Boolean False"},
-      {u"true and F()", 1, "Boolean True"},
-      {u"x and F()", 1, "Integer 2"},
-      {u"true or F()", 0, "Boolean True"},
-      {u"false or F()", 1, "Boolean True"},
-      {u"false and F() or F()", 1, "Boolean True"},
-      {u"(true or F()) and (false and F())", 0, "Boolean False"},
+      {u"false and F()", 0, "Boolean False", false},
+      {u"true and F()", 1, "Boolean True", true},
+      {u"x and F()", 1, "Integer 2", true},
+      {u"true or F()", 0, "Boolean True", true},
+      {u"false or F()", 1, "Boolean True", true},
+      {u"false and F() or F()", 1, "Boolean True", true},
+      {u"(true or F()) and (false and F())", 0, "Boolean False", false},
   };
   for (const TCase& c : kCases) {
     // A new fixture for each row also resets gFCalls, so the count belongs to this row alone.
@@ -68,6 +104,10 @@
     // An Integer left operand decides nothing: 2 and True (-1) is bitwise, 2.
     f.Set(u"x", Variant(int32_t{2}));
     EXPECT_EQ(DescribeValue(f.Calc()), c.Result) << StringToUtf8(c.Text);
+    EXPECT_EQ(gFCalls, c.Calls) << StringToUtf8(c.Text);
+    // The condition runs on the same fixture, so its calls are counted from 0 again.
+    gFCalls = 0;
+    EXPECT_EQ(f.Expression->CalcCondition(), c.Condition) << StringToUtf8(c.Text);
     EXPECT_EQ(gFCalls, c.Calls) << StringToUtf8(c.Text);
   }
 }
@@ -129,19 +169,48 @@
   f.Expression->RunStackCount = 3;
   EXPECT_EQ(DescribeValue(f.Calc()), "Integer 42");
   EXPECT_EQ(f.Expression->RunStackCount, 3);
+  // A condition works above the three slots too. The product 0 shows that it reads its own
+  // operands: a wrong slot would hardly give False.
+  EXPECT_TRUE(f.Expression->CalcCondition());
+  EXPECT_EQ(f.Expression->RunStackCount, 3);
+  f.Set(u"a", Variant(int32_t{0}));
+  EXPECT_FALSE(f.Expression->CalcCondition());
+  EXPECT_EQ(f.Expression->RunStackCount, 3);
+}
+
+TEST(ScriptEvaluator, AFailedConditionRestoresTheStackAndRecordsTheLine) {
+  // A fixture of its own: a line recorded by an earlier failure would be kept.
+  TEvalFixture f(u"\n\n1 - One(One(1 div z))");
+  f.Set(u"z", Variant(int32_t{0}));
+  EXPECT_EQ(ExceptionMessage([&] { f.Expression->CalcCondition(); }), "Division by zero");
+  EXPECT_EQ(f.Expression->RunStackCount, 0);
+  EXPECT_EQ(f.Parser.ExceptionLine, 2);
+  // The same expression still runs: 1 - 1 is 0, and 1 div 2 is 0, which leaves 1.
+  f.Set(u"z", Variant(int32_t{1}));
+  EXPECT_FALSE(f.Expression->CalcCondition());
+  f.Set(u"z", Variant(int32_t{2}));
+  EXPECT_TRUE(f.Expression->CalcCondition());
+  EXPECT_EQ(f.Expression->RunStackCount, 0);
 }
 
 TEST(ScriptEvaluator, GetHooksRunBeforeOperandsAreRead) {
   // h is not assigned anywhere, so without the hook Calc would fail with "not initialized".
   TEvalFixture f(u"h + 1");
   int reads = 0;
+  int32_t supplied = 10;
   f.Parser.SetOnGetVar([&](TExVariable* V) {
     ++reads;
-    V->FValue = Variant(int32_t{10});
+    V->FValue = Variant(supplied);
   });
   EXPECT_EQ(DescribeValue(f.Calc()), "Integer 11");
   // A lower bound, because how many times the hook runs for one operand is not part of the rule
   // tested.
+  EXPECT_GE(reads, 1);
+  // For a condition the hook supplies -1, which makes the sum 0. The 10 still held by h from the
+  // first run would give True.
+  reads = 0;
+  supplied = -1;
+  EXPECT_FALSE(f.Expression->CalcCondition());
   EXPECT_GE(reads, 1);
 }
 
@@ -212,6 +281,14 @@
   f.Parser.FHalt = false;
   EXPECT_EQ(DescribeValue(f.Calc()), "Boolean True");
   EXPECT_EQ(gFCalls, 1);
+  // A condition has no Empty to give: halted, it is False although F would answer True, and F is
+  // not called.
+  f.Parser.FHalt = true;
+  EXPECT_FALSE(f.Expression->CalcCondition());
+  EXPECT_EQ(gFCalls, 1);
+  f.Parser.FHalt = false;
+  EXPECT_TRUE(f.Expression->CalcCondition());
+  EXPECT_EQ(gFCalls, 2);
 }
 
 class TListeningDebugger : public THtScriptDebugger {
